The text description of a function token is ambiguous as soon as its argument contains another function call. `cos(sin(X)+2)` and `cos(sin(X+2))` compute different values, yet both are described as `cos sin Operand: X 2 Add`. Someone reading a trace cannot tell which tokens belong to the inner call, and a test comparing this text cannot notice a token that ends up in the wrong argument. The description should show where the argument of a nested call starts and ends. A function without calls in its argument should keep the text it has today, such as `sin Operand: X 2 Multiply`.

`TVORKTokenFunction::GetText` starts with the function's name and then appends a space and `token->GetText()` for every token in `Prpfunctionlist`. When one of those tokens is itself a function, the same method runs for it and returns another flat run of words. The outer call pastes that run between its own tokens, so nothing marks where the inner argument stops.

Two short inputs show the loss. For `cos(sin(X)+2)` the outer list holds the `sin` token, the literal 2 and the addition, and the inner list holds only X. The present loop gives `cos sin Operand: X 2 Add`. For `cos(sin(X+2))` the outer list holds only the `sin` token, and the inner list holds X, 2 and the addition. The present loop again gives `cos sin Operand: X 2 Add`, although the expressions are different.

This matters because the method is declared as a description for traces and tests. The split between outer and inner argument is decided when the parser moves tokens into the functions' own lists, and that is the kind of result a description should make checkable. A token that landed in the wrong list would leave the text the same in the example above.

I mark the inner argument with parentheses directly after the nested name. The first expression then reads `cos sin(Operand: X) 2 Add` and the second `cos sin(Operand: X 2 Add)`. Parentheses suit this text because the tokens in `Prpfunctionlist` are operands, operators and functions in postfix order, and a plain parenthesis of the source is never one of them. A parenthesis in the description therefore always belongs to a call.

Using parentheses for the outermost function as well would be more uniform, but it would change the text of every function, including the documented `sin Operand: X 2 Multiply`. It would also gain nothing for that token, because the outermost argument simply runs to the end of the returned string. So the outer form stays as name, space and argument texts, and only calls inside an argument look different. Printing an argument count after the name would also remove the ambiguity, but a reader would then have to count tokens by hand.

The nested form cannot come from `GetText` itself, because the method takes no parameter and does not know whether it was asked from outside or from an enclosing call. I therefore put the work into two local helpers. `AppendArgumentText` writes the tokens of one argument with single spaces between them. `AppendNestedText` writes one token, and when a `dynamic_cast` finds a `TVORKTokenFunction` it writes the name, an opening parenthesis, the argument and a closing parenthesis. Any other token still contributes its own `GetText`. The two call each other, so one of them needs a forward declaration, and they can stay out of the class because the members they read are public.

Both helpers append to a string passed by reference. The present method builds a complete string at each level and copies it into the level above, whereas the helpers write nested calls into one buffer. The recursion goes as deep as the calls nest, just as it does today, and the parser limits the nesting of parentheses to 100, so stack use is no new concern. The helpers use `std::string` directly, so I include `<string>` for it.

The empty argument needs a little care. Today a function whose `Prpfunctionlist` is empty returns the bare name with no trailing space, because the space is written inside the loop. In the new form the space after the outer name is written before the argument, so it has to depend on the list not being empty. The bare name then comes out as before. A nested function with an empty list would read as its name followed by `()`, which is accurate, although the parser probably refuses such an expression before any list is built.

Only the description changes. The evaluable object and the stored text of an expression are produced by other methods, so saved commands and results do not depend on this text. What a caller can notice is the text of a function with a call inside its argument. Any existing comparison of such a text still has to be checked, since the ambiguous form is exactly what goes away. The comment in `GetText` should give the nested examples beside the simple one, and the overview at the top of the source should mention the description.

A test should pin the two `cos` expressions to their two different texts, which covers the ambiguity directly. It should also pin `sin(X*2)` to `sin Operand: X 2 Multiply`, so that the simple form is held. A third case with two levels, `cos(sin(exp(X)))`, should give `cos sin(exp(Operand: X))`, which shows that the parentheses close in the right order.

@@ -5,7 +5,9 @@
  * parser calls CheckDataType on every token with one shared context, then CheckPrevious, then
  * AddToExpression, then PopsBefore while reordering. CreateMath runs when a list is built from the
  * postfix tokens. A function's parentheses switch the context into and out of its argument, and
- * its CreateMath builds a nested list from the argument's own postfix tokens.
+ * its CreateMath builds a nested list from the argument's own postfix tokens. GetText describes a
+ * token for traces and tests; in a function's text, each call inside the argument has its own
+ * argument in parentheses, so that the text shows which tokens belong to which call.
  */
 #include "expressions/MathToken.h"
 
@@ -14,6 +16,8 @@
 #include "expressions/MathTokenList.h"
 #include "expressions/VORKMath.h"
 #include "variables/VariableData.h"
+
+#include <string>
 
 namespace vork {
 
@@ -211,6 +215,37 @@
 // ---------------------------------------------------------------------------------------
 // Functions
 
+namespace {
+
+void AppendNestedText(std::string& text, const TMathTokenRP& token);
+
+// Appends the texts of the function's argument tokens in postfix order, one space between them.
+// An argument that has not been filled in appends nothing.
+void AppendArgumentText(std::string& text, const TVORKTokenFunction& function) {
+  bool first = true;
+  for (const auto& token : function.Prpfunctionlist) {
+    if (!first) text += ' ';
+    first = false;
+    AppendNestedText(text, *token);
+  }
+}
+
+// Appends one token of an argument. A call gets parentheses around its own argument, which cannot
+// be mistaken for the source's parentheses: those never reach postfix order.
+void AppendNestedText(std::string& text, const TMathTokenRP& token) {
+  const auto* call = dynamic_cast<const TVORKTokenFunction*>(&token);
+  if (!call) {
+    text += token.GetText();
+    return;
+  }
+  text += kMathFunctionNames[call->Function];
+  text += '(';
+  AppendArgumentText(text, *call);
+  text += ')';
+}
+
+} // namespace
+
 TVORKTokenFunction::~TVORKTokenFunction() = default;
 
 // Checked against the context outside the call, so binary( is accepted only in a binary context
@@ -227,11 +262,12 @@
 
 std::string TVORKTokenFunction::GetText() const {
   // The name, then the argument's postfix texts: sin(X*2) gives sin Operand: X 2 Multiply.
+  // Calls inside the argument are delimited: cos(sin(X)+2) gives cos sin(Operand: X) 2 Add, while
+  // cos(sin(X+2)) gives cos sin(Operand: X 2 Add).
   std::string text = kMathFunctionNames[Function];
-  for (const auto& token : Prpfunctionlist) {
-    text += ' ';
-    text += token->GetText();
-  }
+  // Without argument tokens the text is the bare name.
+  if (!Prpfunctionlist.empty()) text += ' ';
+  AppendArgumentText(text, *this);
   return text;
 }
 
